Running `extract batch` again for a document replaces its batch file and loses every answer the agent has already stored there, so the agent is asked the same questions again. Rebuilding should keep an agent answer when the sentence and its surrounding context are unchanged and the prompt version is the same, even if the sentence has a new number. A kept answer takes precedence over the prefilter and the classifier, whose own answers are still worked out afresh. The reported counts must not present kept answers as prefiltered. If the existing batch file cannot be read, the run should fail and leave it untouched.

`run_extract_batch` reads the segmentation, builds a new batch from it, optionally runs the classifier, and then writes to `opts.out / batch_file_name(opts.segments)`. It never looks at what is already at that path. The same file is where the answers step writes the agent's responses back, so it is both the output of this step and the only store of the agent's work. A second run replaces it with a batch that knows only the prefilter and the classifier.

The loss is easy to trigger. Someone builds a batch, has the agent answer it, and then runs again to try a classifier or because one sentence of the document has changed. Take six sentences, all answered by the agent, and a rerun with no prefilter and no classifier. Today the report says 6 requests and 6 pending, and the file holds no responses. With the answers kept, the same rerun reports 6 requests and 0 pending, and the file holds the six earlier responses.

The first decision is which responses to keep. The prefilter writes `prefilter:<reason>` into `decided_by` and the classifier writes `local-clf`, while an agent's answer has none. I keep only responses without `decided_by`. Local answers are cheap and depend on this run's options: if a user drops the classifier on the second run, its old decisions should go too, exactly as they do today.

That makes an empty `decided_by` carry real meaning. At present the prefilter branch and the classifier loop each fill an `ExtractResponse` field by field, and forgetting `decided_by` in either place would turn a local guess into a permanent agent answer. I therefore build both through one helper, `local_answer`, which takes the decider as a required argument. The JSON form needs no change: `decided_by` is skipped on writing when it is none, and as an optional field it reads back as none when absent.

The second decision is how to match an old answer to a new request. Comparing `segmentation_hash` and then going by `sentence_id` would be the shortest way, but it throws everything away as soon as one character of the document changes. Matching by id without the hash would be wrong, because inserting a sentence shifts the later ids. What the answer really depends on is the question: the sentence text, its placeholder flag and the context on both sides. `same_question` compares exactly those and leaves the ids out.

Suppose a new sentence is put at the top of that six-sentence document. The new sentence has no answer. The old first and second sentences now have a different `context_before`, since each request has up to two preceding sentences, so they are asked again. The other four have the same text and context under ids that are one higher, and they keep their answers. The new run reports 7 requests and 3 pending, where the present code reports 7 pending.

Two requests can ask the same question if a passage is repeated word for word. In that case I prefer the earlier answer with the same `sentence_id`, so an unchanged document gets each answer back in its own place. Otherwise the first matching answer in batch order is used. This also means that a repeated passage answered once is not sent to the agent a second time. The lookup groups answered requests by sentence text in an `unordered_map`, and the order within a group is the batch order, so the result does not depend on hashing.

The prompt version guards the whole step. If `prompt_version` differs between the two batches, the agent was given different instructions, and its old answers are not answers to the new prompt. Nothing is carried over then, and the run gives what it gives today.

Order matters in `run_extract_batch`. I carry the answers after `build_extract_batch` and before the classifier. An agent's answer replaces a prefilter answer for the same request, because the agent has judged the sentence in its context. `route_with_classifier` already skips any request that has a response, so kept answers are neither embedded nor overwritten, and that function needs no new rule.

The counts need care. `report.prefiltered` is currently the number of requests answered before the classifier runs, which would now include the kept answers. I subtract the number carried, so a sentence that the prefilter also matched but that keeps an agent answer is not counted as prefiltered. `BatchReport` has no field for kept answers, and I leave its shape alone. They are the difference between `requests` and the sum of the other three counts, and the comment beside `report.pending` has to say so, because its present equation no longer holds for every run.

Then there is the file itself. If there is no regular file at the path, there is nothing to keep and the run goes on as before; this covers a first run and also an output directory that does not exist yet. If a file is there but cannot be read or parsed, I return an error. Treating it as empty would silently destroy the answers in a file that perhaps has one misplaced comma from a manual change. `read_extract_batch` names the path only for a system error and passes a JSON error through bare, so I put a step in front that names the file and says why it was being read.

That failure comes before `create_output_dir` and before the write, so a refused run leaves the old file as it was. It also comes before the classifier is loaded, which avoids running an embedding model for a result that could not be saved. The target path therefore has to be computed earlier than it is now, and the later `path` declaration goes away.

The rewrite of the classifier's decision must not shift its limits. A score at or above `tau_high` stays checkable with confidence `p`, and one at or below `tau_low` stays not checkable with confidence `1.0f - p`. With limits 0.2 and 0.8, a score of 0.1 still gives confidence 0.9 and 0.5 is still left alone. A score that is not a number fails both comparisons and reaches the same `continue`.

Tests should pin a rerun on an unchanged document, with the kept response equal in all its fields including `answered_at`. They should also cover a sentence inserted at the top, a changed prompt version in the old file, and a rerun with the prefilter on where the agent has already answered a matching sentence. One more case should put malformed JSON at the target path and check that the run fails and the bytes stay the same. A rerun over a batch with only `prefilter:` and `local-clf` answers should show that none of those are carried.

@@ -1,10 +1,12 @@
 /*
  * Turns the sentences of a segmented document into requests, settles some of them locally and
  * writes the batch as JSON. run_extract_batch drives it: build_extract_batch makes the requests
- * and may answer some through the prefilter, route_with_classifier scores those left over, and the
- * file is written last. A request without a response is pending; the classifier's choice of
- * requests and the counts both rest on that test. The record functions define the one JSON form
- * shared by reading and writing.
+ * and may answer some through the prefilter, carry_agent_answers takes over what the agent has
+ * answered in the batch file about to be replaced, route_with_classifier scores those left over,
+ * and the file is written last. A request without a response is pending; the classifier's choice
+ * of requests and the counts both rest on that test. A response without a decided_by is the
+ * agent's; the choice of answers to carry over rests on that one. The record functions define the
+ * one JSON form shared by reading and writing.
  */
 #include "extract/batch.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace tamrow::extract {
 
@@ -43,6 +47,18 @@
     {ClaimType::AuthorStance, "author_stance", "AuthorStance"},
 }};
 
+// An answer given by this program itself, through the prefilter or the classifier. Both make their
+// responses here, so that neither can leave out decided_by: a response without it counts as the
+// agent's and would be carried into every later batch of the document.
+ExtractResponse local_answer(bool checkable, float confidence, std::string decided_by, const time::Clock& clock) {
+  ExtractResponse resp;
+  resp.checkable = checkable;
+  resp.confidence = confidence;
+  resp.answered_at = extract_timestamp(clock);
+  resp.decided_by = std::move(decided_by);
+  return resp;
+}
+
 }  // namespace
 
 // Rests on the enumeration order: EntityFact has value 3 and is checkable, NormativePosition has
@@ -81,6 +97,8 @@
 const json::Record<ExtractResponse>& json_record(json::Tag<ExtractResponse>) {
   // A field skipped on writing must also be accepted as missing on reading. That is why `embedded`
   // carries both flags: an empty list is left out of the file and the file still reads back.
+  // `decided_by` is optional and so may be missing without a flag; it then reads back as none,
+  // which marks the answer as the agent's when the batch is built again.
   static const auto r = json::Record<ExtractResponse>("ExtractResponse")
                             .field("checkable", &ExtractResponse::checkable)
                             .field("claim_type", &ExtractResponse::claim_type, json::SkipIfNone)
@@ -187,12 +205,7 @@
       // A sentence without a prefilter reason keeps an empty response and so stays pending for the
       // classifier or the agent.
       if (auto reason = prefilter_reason(r.sentence_text)) {
-        ExtractResponse resp;
-        resp.checkable = false;
-        resp.confidence = 1.0f;
-        resp.answered_at = extract_timestamp(clock);
-        resp.decided_by = fmt::format("prefilter:{}", *reason);
-        r.response = std::move(resp);
+        r.response = local_answer(false, 1.0f, fmt::format("prefilter:{}", *reason), clock);
       }
     }
     batch.requests.push_back(std::move(r));
@@ -233,7 +246,8 @@
                                        const time::Clock& clock) {
   // `pending` and `texts` grow together, so index k means the same request in both and in the
   // vectors the embedder returns. The pointers stay valid because no request is added or removed
-  // here.
+  // here. Answers carried over from the agent are responses like any other, so they are neither
+  // embedded nor overruled.
   std::vector<ExtractRequest*> pending;
   std::vector<std::string> texts;
   for (auto& r : batch.requests) {
@@ -262,26 +276,81 @@
     const float p = scores[k];
     // claim_type is left empty even when the sentence is found checkable, so the rule of
     // check_answer that a checkable answer names its type does not hold for these responses.
-    ExtractResponse resp;
+    //
     // Both limits are inclusive. With tau_low 0.2 and tau_high 0.8, a score of 0.9 gives checkable
     // with confidence 0.9, 0.1 gives not checkable with confidence 0.9, and 0.5 is left to the
     // agent.
     if (p >= head.tau_high) {
-      resp.checkable = true;
-      resp.confidence = p;
+      pending[k]->response = local_answer(true, p, "local-clf", clock);
     } else if (p <= head.tau_low) {
-      resp.checkable = false;
-      resp.confidence = 1.0f - p;
+      pending[k]->response = local_answer(false, 1.0f - p, "local-clf", clock);
     } else {
       continue;  // the uncertain band (and a score that is not a number) stays with the agent
     }
-    resp.answered_at = extract_timestamp(clock);
-    resp.decided_by = "local-clf";
-    pending[k]->response = std::move(resp);
     ++decided;
   }
   return decided;
 }
+
+namespace {
+
+bool answered_by_agent(const ExtractRequest& r) { return r.response && !r.response->decided_by; }
+
+// Whether both requests put the same question to the agent: the same sentence in the same context.
+// The ids are left out on purpose, because a sentence inserted near the top of a document changes
+// the number of every later one but not what is asked about it.
+bool same_question(const ExtractRequest& a, const ExtractRequest& b) {
+  return a.sentence_text == b.sentence_text && a.has_placeholder == b.has_placeholder &&
+         a.context_before == b.context_before && a.context_after == b.context_after;
+}
+
+// The batch already stored at `path`, or none when no regular file is there. A file that is there
+// but does not read as a batch is an error and not an empty batch, because it may hold answers that
+// the coming write would destroy.
+Res<std::optional<ExtractBatch>> read_earlier_batch(const fs::Path& path) {
+  if (!fs::is_file(path)) return std::optional<ExtractBatch>();
+  auto batch = read_extract_batch(path);
+  if (!batch)
+    return tl::unexpected(
+        std::move(batch.error()).context(fmt::format("keeping the answers in {}", fs::display(path))));
+  return std::optional<ExtractBatch>(std::move(*batch));
+}
+
+// Copies the agent's answers of `earlier` to the requests of `batch` that ask the same question and
+// returns how many requests got one. An answer of the prefilter gives way to the agent's, which was
+// made with the context in view. The local answers of `earlier` are not copied: this run makes its
+// own, with its own options.
+std::size_t carry_agent_answers(const ExtractBatch& earlier, ExtractBatch& batch) {
+  // Under another prompt the agent was told something else, so its answers do not fit any more.
+  if (earlier.prompt_version != batch.prompt_version) return 0;
+  // The keys view the texts in `earlier`, which outlives the map. Each list is in batch order.
+  std::unordered_map<std::string_view, std::vector<const ExtractRequest*>> answered;
+  for (const auto& r : earlier.requests)
+    if (answered_by_agent(r)) answered[r.sentence_text].push_back(&r);
+  std::size_t carried = 0;
+  for (auto& r : batch.requests) {
+    const auto it = answered.find(r.sentence_text);
+    if (it == answered.end()) continue;
+    // A passage repeated word for word asks one question several times. The answer given under the
+    // same id is preferred, so an unchanged document gets each answer back where it was; failing
+    // that, the first one serves.
+    const ExtractRequest* from = nullptr;
+    for (const ExtractRequest* e : it->second) {
+      if (!same_question(*e, r)) continue;
+      if (!from) from = e;
+      if (e->sentence_id == r.sentence_id) {
+        from = e;
+        break;
+      }
+    }
+    if (!from) continue;
+    r.response = from->response;
+    ++carried;
+  }
+  return carried;
+}
+
+}  // namespace
 
 std::string batch_file_name(const fs::Path& segments_path) {
   // A stem of `paper.segments` gives `paper.batch.json`.
@@ -292,10 +361,17 @@
   auto doc = read_segmented_doc(opts.segments);
   if (!doc) return tl::unexpected(std::move(doc.error()));
   ExtractBatch batch = build_extract_batch(*doc, opts.prefilter, clock);
+  // The file this run replaces is also where the agent's answers are kept, so they are taken over
+  // before anything else is decided. A file that cannot be read ends the run here, untouched.
+  const fs::Path path = opts.out / batch_file_name(opts.segments);
+  auto earlier = read_earlier_batch(path);
+  if (!earlier) return tl::unexpected(std::move(earlier.error()));
+  const std::size_t carried = *earlier ? carry_agent_answers(**earlier, batch) : 0;
   BatchReport report;
-  // Must be taken before the classifier runs: at this point the answered requests are those of the
-  // prefilter alone.
-  report.prefiltered = batch.requests.size() - pending_count(batch);
+  // Must be taken before the classifier runs: at this point the answered requests are those carried
+  // over and those of the prefilter. A request that the prefilter matched but that has an answer of
+  // the agent counts as carried over.
+  report.prefiltered = batch.requests.size() - pending_count(batch) - carried;
   // Without a classifier path the embedder is not called at all.
   if (opts.classifier) {
     auto head = read_logistic_head(*opts.classifier);
@@ -307,12 +383,12 @@
   // The directory is created after the steps that can refuse the input, so a refused run does not
   // leave a new empty directory behind.
   if (auto st = create_output_dir(opts.out); !st) return tl::unexpected(std::move(st.error()));
-  const fs::Path path = opts.out / batch_file_name(opts.segments);
   if (auto st = write_extract_batch(batch, path); !st) return tl::unexpected(std::move(st.error()));
   report.out_path = fs::display(path);
   report.requests = batch.requests.size();
-  // Counted after routing, so requests = prefiltered + classified + pending: of 10 sentences with
-  // 3 prefiltered and 4 classified, 3 are pending.
+  // Counted after routing, so requests = carried + prefiltered + classified + pending: of 10
+  // sentences with 2 carried over, 3 prefiltered and 4 classified, 1 is pending. The report has no
+  // count of its own for those carried over; they are what the other three leave of the requests.
   report.pending = pending_count(batch);
   report.prompt_version = batch.prompt_version;
   return report;
